HttpApiServer::Start does too much in one body. It opens the system's HTTP server, sets the limits, registers the URL and starts the workers, and every failure exit assembles the full "cannot serve the metrics on …" message for itself. The rule for a limit the system does not implement is also written out twice. Please restructure it so that the stages can be read and changed separately, with the common message text and the limit rule each stated once. The order of the system calls, all error texts and the served URL must stay exactly as they are.

Start is one long function with four jobs. It brings up the system's HTTP server together with its session, URL group and request queue, then sets the timeouts and the queue length, then registers the URL, and finally records where_ and starts the workers. The jobs share a single mutable code variable that is reassigned from one call to the next. To check any one of them, I have to read past the others and keep track of which call code currently refers to.

The failure handling shows the strain most clearly. There are eight exits with a message, and each one writes `*error = failed + ...` followed by `return false`. The prefix itself is built once in failed, but every exit has to remember to put it in front. An exit that forgot would still compile, and its message would no longer say which address could not be served.

The two limits have a similar problem. After HttpServerTimeoutsProperty, and again after HttpServerQueueLengthProperty, the same condition `code != NO_ERROR && !NotImplemented(code)` decides whether the start goes on. The comment that explains why a missing property is accepted but a real refusal is not stands only above the first of the two. The two messages differ in a single phrase, "timeouts" against "queue length", so this is one rule written out twice.

I want Start to read as its own summary: open the queue, set the limits, add the URL, and then start the workers. The first three stages become the private member functions OpenQueue, SetLimits and AddUrl. Each of them returns false with a reason in words, and Start alone turns that reason into the full message. The bool result with a string pointer is already how Start reports to its caller, so the stages follow the same convention on a smaller scale.

I considered having each stage return a ULONG and letting Start translate it. That does not work well here, because the words depend on more than the code. ERROR_ACCESS_DENIED from AddUrlToUrlGroup needs the reservation command with the URL and the account name, while a failed Initialize needs a phrase about the server not being available. The stage that made the call knows which text applies, so it should produce the reason. Only the prefix with the address belongs to Start.

Another way would be to replace the session, group and queue fields with owning wrappers, so that each stage hands back an object. The comment after Initialize says that initialized_ is set after success alone, so that the destructor does not call Terminate without a matching Initialize. The release therefore already depends on these fields, and changing ownership would be a second project with its own risk. The stages keep writing to the same fields at the same moments, so whatever the destructor does with a partly finished start should not be affected.

The order of the system calls is the part I must not disturb. The three stages are joined with `||` on their negated results, which evaluates from left to right and stops at the first failure. Initialize, the three create calls and the binding therefore still come first, then the timeouts, then the queue length, and the URL comes last. This matters because the system accepts requests for the URL as soon as it is added, and the limits have to be in place by then.

The ServeUrl call moves into the argument of AddUrl. Because of the short circuit, it is evaluated only once OpenQueue and SetLimits have both succeeded, which is when it is computed today. AddUrl takes the finished wide string, not the address, because the registration and the netsh command in the access-denied message must both use the very same URL. Passing one value makes that plain.

For the limits, a small static function, LimitTaken, receives the code, the name of the limit and the reason. It returns true for NO_ERROR and for any code that NotImplemented recognises; otherwise it writes the refusal and returns false. The explanation of the rule moves there, where it covers both limits. SetLimits returns the second result directly, since nothing follows the queue length in that stage.

Take an empty host with port 47410, where AddUrlToUrlGroup returns ERROR_ALREADY_EXISTS. Today shown is "[::]:47410", failed is "cannot serve the metrics on [::]:47410: ", and the error becomes that prefix followed by "another program is serving there". With the stages, AddUrl leaves "another program is serving there" in reason, and Start prepends the same words and the same address. The resulting string is identical, character for character.

Now take a queue length that the system refuses with some code that NotImplemented does not recognise. Today the reason part reads "the system's HTTP server refused its queue length (", then the system's words for the code, then a closing bracket. LimitTaken builds it from "the system's HTTP server refused its ", the name "queue length" and the same bracketed words, so the text comes out the same. If NotImplemented does recognise the code, the present code goes on to the URL. In the new form SetLimits returns true, and Start goes on to AddUrl just the same.

The access-denied text needs some care. At present it starts from failed, a std::string, so the literals after it can be joined with plus signs. Without that string in front, two literals joined by a plus would not compile. Adjacent literals are concatenated by the compiler, so I drop the plus between "only with a URL " and "reservation, which", and the wording and spacing remain as they are. The first plus that remains joins a literal to narrow, which is a std::string, so the rest of the expression is fine.

The stages should be private, while Where and Publish are public overrides that today stand after Start. I move these two short functions up beside Start, unchanged, so that the class keeps a single private section in which the stages come first and the worker loop follows. The comment at the worker start says that nothing below can fail with a message any more. I reword it to speak of the steps, since the failing calls are no longer above it in the same body. The reason it gives for reading queue_ and stop_ without a lock is still true, because the workers still start after every stage has succeeded.

The tests already start the server over a fake HttpServerCalls, which is the right level to pin this down. A test should make each call fail in turn and compare the whole error string, prefix included, with the text of today. It should also record the order of the calls on a successful start, and confirm that an unimplemented timeouts or queue length property still leads to a registered URL. None of these tests needs to know that the stages exist, which is a fair check that the restructuring shows nothing to a caller.

@@ -160,12 +160,37 @@
         const std::string shown = address.ipv6           ? "[" + address.host + "]:" + port
                                   : address.host.empty() ? "[::]:" + port
                                                          : address.host + ":" + port;
-        const std::string failed = "cannot serve the metrics on " + shown + ": ";
-        const auto words = [](ULONG code) { return win32_text::SystemErrorText(code); };
-
+        std::string reason;
+        // The steps run in this order and stop at the first that fails, which leaves its reason.
+        if (!OpenQueue(&reason) || !SetLimits(&reason) || !AddUrl(ServeUrl(address), &reason)) {
+            *error = "cannot serve the metrics on " + shown + ": " + reason;
+            return false;
+        }
+        where_ = "http://" + shown + "/metrics";
+        // Started last, when no step is left that can fail with a message: the workers read
+        // queue_ and stop_ without a lock, which works because neither changes until they have
+        // been joined.
+        for (int i = 0; i < http_bounds::kWorkers; ++i) workers_.emplace_back([this] { Serve(); });
+        return true;
+    }
+
+    std::string Where() const override { return where_; }
+
+    void Publish(std::string text) override {
+        // Held for a move of the string, so publishing hardly delays a scrape. Until the first
+        // call the text is empty and /metrics answers 200 with an empty body.
+        std::lock_guard lock(mutex_);
+        text_ = std::move(text);
+    }
+
+  private:
+    // The first step of Start: the session, the URL group and the request queue, with the group
+    // tied to the queue. Like the other steps, it returns false with the reason in words.
+    bool OpenQueue(std::string* reason) {
         ULONG code = calls_->Initialize();
         if (code != NO_ERROR) {
-            *error = failed + "the system's HTTP server is not available (" + words(code) + ")";
+            *reason = "the system's HTTP server is not available (" +
+                      win32_text::SystemErrorText(code) + ")";
             return false;
         }
         // Set after success alone, so that the destructor doesn't call Terminate without a
@@ -176,7 +201,7 @@
         if ((code = calls_->CreateServerSession(&session_)) != NO_ERROR ||
             (code = calls_->CreateUrlGroup(session_, &group_)) != NO_ERROR ||
             (code = calls_->CreateRequestQueue(&queue_)) != NO_ERROR) {
-            *error = failed + words(code);
+            *reason = win32_text::SystemErrorText(code);
             return false;
         }
         // Ties the group to the queue, so that requests for its URLs arrive where the workers
@@ -187,9 +212,14 @@
         binding.RequestQueueHandle = queue_;
         if ((code = calls_->SetUrlGroupProperty(group_, HttpServerBindingProperty, &binding,
                                                 sizeof binding)) != NO_ERROR) {
-            *error = failed + words(code);
-            return false;
-        }
+            *reason = win32_text::SystemErrorText(code);
+            return false;
+        }
+        return true;
+    }
+
+    // The second step: the timeouts and the queue length, from http_bounds.
+    bool SetLimits(std::string* reason) {
         HTTP_TIMEOUT_LIMIT_INFO timeouts{};
         // The structure's values count as set when this flag is 1.
         timeouts.Flags.Present = 1;
@@ -199,63 +229,52 @@
         timeouts.IdleConnection = http_bounds::kIdleConnectionSeconds;
         timeouts.HeaderWait = http_bounds::kHeaderWaitSeconds;
         timeouts.MinSendRate = http_bounds::kMinSendRate;
-        code = calls_->SetUrlGroupProperty(group_, HttpServerTimeoutsProperty, &timeouts,
-                                           sizeof timeouts);
-        // A system that lacks the property is accepted and runs with its own defaults; a real
-        // refusal ends the start, so the limits are not dropped unnoticed.
-        if (code != NO_ERROR && !NotImplemented(code)) {
-            *error = failed + "the system's HTTP server refused its timeouts (" + words(code) + ")";
-            return false;
-        }
+        ULONG code = calls_->SetUrlGroupProperty(group_, HttpServerTimeoutsProperty, &timeouts,
+                                                 sizeof timeouts);
+        if (!LimitTaken(code, "timeouts", reason)) return false;
         ULONG queueLength = http_bounds::kQueueLength;
         code = calls_->SetRequestQueueProperty(queue_, HttpServerQueueLengthProperty, &queueLength,
                                                sizeof queueLength);
-        if (code != NO_ERROR && !NotImplemented(code)) {
-            *error =
-                failed + "the system's HTTP server refused its queue length (" + words(code) + ")";
-            return false;
-        }
-        const std::wstring url = ServeUrl(address);
+        return LimitTaken(code, "queue length", reason);
+    }
+
+    // Judges the system's answer to one limit, named by `what`. A system that lacks the property
+    // is accepted and runs with its own defaults; a real refusal ends the start, so the limits are
+    // not dropped unnoticed.
+    static bool LimitTaken(ULONG code, const char* what, std::string* reason) {
+        if (code == NO_ERROR || NotImplemented(code)) return true;
+        *reason = std::string("the system's HTTP server refused its ") + what + " (" +
+                  win32_text::SystemErrorText(code) + ")";
+        return false;
+    }
+
+    // The last step, after the limits, since requests can come as soon as it succeeds.
+    bool AddUrl(const std::wstring& url, std::string* reason) {
         // From here on the system accepts requests for the URL. Those that come before the workers
         // run wait in the queue.
-        code = calls_->AddUrlToUrlGroup(group_, url);
+        const ULONG code = calls_->AddUrlToUrlGroup(group_, url);
         // Handled apart from other failures because the user can act on it: the message holds the
         // full command with the very URL that was refused, since a reservation has to match it.
         if (code == ERROR_ACCESS_DENIED) {
             const std::string narrow = win32_text::Narrow(url);
-            *error =
-                failed + "Windows lets this account listen there only with a URL " +
+            *reason =
+                "Windows lets this account listen there only with a URL "
                 "reservation, which an administrator grants with\n  netsh http add urlacl url=" +
                 narrow + " user=" + calls_->AccountName() +
                 "\n(or serve on 127.0.0.1 or localhost, where Windows allows it without one)";
             return false;
         }
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_SHARING_VIOLATION) {
-            *error = failed + "another program is serving there";
+            *reason = "another program is serving there";
             return false;
         }
         if (code != NO_ERROR) {
-            *error = failed + words(code);
-            return false;
-        }
-        where_ = "http://" + shown + "/metrics";
-        // Started last, when nothing below can fail with a message any more: the workers read
-        // queue_ and stop_ without a lock, which works because neither changes until they have
-        // been joined.
-        for (int i = 0; i < http_bounds::kWorkers; ++i) workers_.emplace_back([this] { Serve(); });
+            *reason = win32_text::SystemErrorText(code);
+            return false;
+        }
         return true;
     }
 
-    std::string Where() const override { return where_; }
-
-    void Publish(std::string text) override {
-        // Held for a move of the string, so publishing hardly delays a scrape. Until the first
-        // call the text is empty and /metrics answers 200 with an empty body.
-        std::lock_guard lock(mutex_);
-        text_ = std::move(text);
-    }
-
-  private:
     // The loop of one worker. Its buffer is used again for each request, and the request's strings
     // point into it, so an answer must be complete before the next receive. AnswerTo copies what
     // it needs, and Send takes just the request's id.
